The thermal-expansion lookup behind addInitialStrainForces is awkward to follow. A point without a material is recognised only through a zero coefficient, and a comment has to explain why the later dereference is safe. Optional properties are also fetched twice, once to test and once to use. Make the handling of absent material data direct and readable, and keep the computed forces exactly as they are.

expansionOf takes the whole ElementPointContext, tests c.materialData itself and returns 0.0 when it is null. addInitialStrainForces then leaves on alpha == 0.0, reads c.materialData again into its own m and dereferences m for the reference temperature. That is correct today, but only because a zero coefficient happens to cover the null material, and the comment above the test exists to say so. If someone later let a zero coefficient through, or gave expansionOf another default, the dereference would become unsafe some distance away from the change that caused it.

The same indirectness shows up in the optional properties. prop_thermal_expansion is fetched once for the test and again for the call to firstPropertyValue, and prop_anisotropic_expansion is fetched inside a compound condition and again to initialise e. I want to take each pointer once and test that same pointer. The null material belongs in the first guard of addInitialStrainForces, next to initialStrainForces, B and temperature, because that function is the one that dereferences m afterwards. expansionOf can then take a cmaterial reference and the element number, so its signature says that a material is required.

I considered keeping the context parameter and adding a second null check in the caller, but that would test the same pointer twice and leave it unclear which check matters. Returning a std::optional is another possibility. However, the caller treats a missing coefficient and a zero coefficient alike, so the extra state would have no use. The 0.0 result therefore stays as the answer for a material that gives no expansion, and the comment on expansionOf should say that. The anisotropic branch can use the same early-exit form: when evaluateMaterialProperty returns 0 the function returns 0.0 at once, and the loop over the values no longer needs to be nested.

Take a point with a force buffer, a B matrix, a valid temperature position and a null materialData. At present expansionOf returns 0.0 and the alpha test ends the function; afterwards the first guard ends it, and the forces are untouched in both cases. Now take a material without an isotropic property whose anisotropic evaluation succeeds with the values -1.2e-5, 8e-6 and 3e-6. Both forms give 1.2e-5, because the signs are dropped and the largest magnitude among the first three values wins. The isotropic property still takes precedence when both are present, even if its value is zero.

addInitialStrainForces keeps its signature, so the call in the solid kernel needs no change. A test should pin down that a null material leaves a prefilled force buffer as it was, that an isotropic coefficient is preferred to an anisotropic one, and that a negative anisotropic value counts by its magnitude. A material with neither property should also add nothing.

@@ -18,22 +18,21 @@
 namespace {
 
 // The point's expansion coefficient: the isotropic one, else the largest of an anisotropic
-// material's three (a scale of the loads, not the loads of its axes).
-double expansionOf(const ElementPointContext& c, const double* state) {
-  const cmaterial* m = c.materialData;
-  if (m == nullptr) return 0.0;
-  if (m->prop_thermal_expansion.get()) return firstPropertyValue(m->prop_thermal_expansion.get(), c.element, state, 0.0);
-  const cmat_aniso_thermal* aniso = m->mat_aniso_thermal.get();
-  if (aniso == nullptr || !aniso->prop_anisotropic_expansion.get()) return 0.0;
+// material's three (a scale of the loads, not the loads of its axes); 0 when the material gives none.
+double expansionOf(const cmaterial& m, int32_t element, const double* state) {
+  if (const auto* isotropic = m.prop_thermal_expansion.get()) {
+    return firstPropertyValue(isotropic, element, state, 0.0);
+  }
+  const cmat_aniso_thermal* aniso = m.mat_aniso_thermal.get();
+  if (aniso == nullptr) return 0.0;
   const auto* e = aniso->prop_anisotropic_expansion.get();
+  if (e == nullptr) return 0.0;
   double values[64];
   int32_t count = 0;
+  if (evaluateMaterialProperty(e, e->prop_multiplier, element, state, values, &count) == 0) return 0.0;
+  // Signs are dropped, so the scale is the largest magnitude among at most the first three values.
   double largest = 0.0;
-  // The anisotropic values are used only when the evaluation returns nonzero. Signs are dropped,
-  // so the scale is the largest magnitude among at most the first three values.
-  if (evaluateMaterialProperty(e, e->prop_multiplier, c.element, state, values, &count) != 0) {
-    for (int32_t k = 0; k < 3 && k < count; ++k) largest = std::max(largest, std::fabs(values[k]));
-  }
+  for (int32_t k = 0; k < 3 && k < count; ++k) largest = std::max(largest, std::fabs(values[k]));
   return largest;
 }
 
@@ -46,12 +45,11 @@
 }
 
 void addInitialStrainForces(const ElementPointContext& c, const double* tangent, int32_t temperature) {
-  if (c.initialStrainForces == nullptr || c.B == nullptr || temperature < 0) return;
+  const cmaterial* m = c.materialData;
+  if (c.initialStrainForces == nullptr || c.B == nullptr || m == nullptr || temperature < 0) return;
   const double* state = c.currentValues;
-  const double alpha = expansionOf(c, state);
-  // alpha is 0 whenever there is no material, so m is non-null from here on.
+  const double alpha = expansionOf(*m, c.element, state);
   if (alpha == 0.0) return;
-  const cmaterial* m = c.materialData;
   const double reference = firstPropertyValue(m->prop_thermal_expansion_ref.get(), c.element, state, 0.0);
   const double strain = alpha * (state[temperature] - reference);
   if (strain == 0.0 || !std::isfinite(strain)) return;
